Log lines for records whose time lies before the epoch are wrong. The `-t` stamp shows huge meaningless numbers in place of the seconds or milliseconds, and the date can be one second late. Such a record should show a readable stamp with a minus sign and the date of the second it really falls in, so that date and stamp agree. Lines for later times should read as today.

`date_text` and `stamp_text` both take a signed `int64_t` count of milliseconds, but their arithmetic is only right from zero upwards. `date_text` computes `ms / 1000`, which rounds toward zero, so a time up to 999 ms before the epoch lands in second 0. `stamp_text` casts the quotient to `unsigned long` and the remainder to `unsigned`, and a negative remainder then becomes a number of ten digits where three are expected. Such times probably come from a machine whose clock is set before 1970, which is rare. The reader of the log then needs the time to make sense, though.

Take `ms` = -500 with the time zone at UTC. Today the date is "Thu Jan  1 00:00:00 1970" and the stamp is "[0.4294966796] ". With the new code they are "Wed Dec 31 23:59:59 1969" and "[-0.500] ". For -1500 on a platform with 64-bit `unsigned long`, the stamp today is "[18446744073709551615.4294966796] ", and it becomes "[-1.500] ". Its date moves from 23:59:59 to 23:59:58, which is the second that contains the moment 1.5 seconds before midnight.

The two texts need different rounding, so I do not share one split between them. A calendar date names the second that has begun, which means rounding down, and a small `constexpr` helper does that. If the stamp used the same rounded-down second, -500 would print as "[-1.500] ", which anyone would read as one and a half seconds before the epoch. The stamp is a decimal number, so it gets a sign followed by the magnitude split into seconds and milliseconds. The sign has to be printed separately, because the seconds part of -500 is zero and cannot carry a minus. Clamping negative times to zero would be shorter, but it would hide the fact that the clock was wrong.

The lowest `int64_t` needs care, because negating it as a signed value overflows. I therefore take the magnitude in `uint64_t`, where the subtraction from zero is well defined. In the helper the quotient is already far from the limit, so subtracting one is safe. The longest stamp has 16 digits of seconds and stays well inside the 48 bytes of `s`. I print the seconds as `unsigned long long`, which has one side effect: where `unsigned long` has 32 bits, seconds above 4294967295 no longer wrap. For non-negative times elsewhere the stamp is the same, for example "[1700000000.123] " for 1700000000123.

The rounding can be pinned right beside the helper with a `static_assert` on values around zero, including an exact multiple such as -1000, which must stay at -1. A test of the finished line should fix the time zone and check -500, -1000 and -1500 with the stamp on, plus 0 and one ordinary time. The lowest `int64_t` is worth a case for the stamp as well.

@@ -56,12 +56,22 @@
 	{ "time", TLVMSG_TYPE_INT64 },
 };
 
+// The second that a time in milliseconds falls in. Plain division rounds toward zero and would
+// count the last second before the epoch as the first one after it.
+constexpr int64_t whole_seconds(int64_t ms)
+{
+	int64_t sec = ms / 1000;
+	return ms % 1000 < 0 ? sec - 1 : sec;
+}
+static_assert(whole_seconds(999) == 0 && whole_seconds(1000) == 1);
+static_assert(whole_seconds(-1) == -1 && whole_seconds(-1000) == -1 && whole_seconds(-1001) == -2);
+
 // The C library's date text ("Thu Jan  1 00:00:00 1970") without its newline.
 struct date_text {
 	char s[64] = "";
 	explicit date_text(int64_t ms)
 	{
-		time_t t = (time_t)(ms / 1000);
+		time_t t = (time_t)whole_seconds(ms);
 		// ctime_r returns null for a year it cannot express; the date is then empty and the rest
 		// of the line is still built.
 		if (!ctime_r(&t, s))
@@ -70,13 +80,18 @@
 	}
 };
 
-// "[seconds.millis] ", the -t stamp.
+// "[seconds.millis] ", the -t stamp. It is one decimal number, so a time before the epoch gets a
+// minus sign in front: half a second before it is "[-0.500] ".
 struct stamp_text {
 	char s[48] = "";
 	stamp_text(int64_t ms, bool want)
 	{
-		if (want)
-			snprintf(s, sizeof(s), "[%lu.%03u] ", (unsigned long)(ms / 1000), (unsigned)(ms % 1000));
+		if (!want)
+			return;
+		// Unsigned, since the lowest int64_t has no positive counterpart.
+		uint64_t abs_ms = ms < 0 ? 0 - (uint64_t)ms : (uint64_t)ms;
+		snprintf(s, sizeof(s), "[%s%llu.%03u] ", ms < 0 ? "-" : "",
+			 (unsigned long long)(abs_ms / 1000), (unsigned)(abs_ms % 1000));
 	}
 };
 
